On a prize wheel with several discs, every disc eases over the same spinDuration, so all of them come to rest in the same frame and the whole result appears at once. We want the discs to stop one after another, in the order they are listed in wheels, so that the result builds up disc by disc. The last disc should still stop when spinDuration is up, so the overall length of a spin and the return of the sectors do not move. Picked sectors and full turns stay as they are, and a wheel with one disc should spin exactly as today.

Update works out one time share for the whole wheel, `elapsed_ / spinDuration`, passes it through Decelerate once, and applies the same eased value to every disc. The discs differ only in their `from` and `to` angles. They therefore slow down in step and reach their end angles in the same frame, which is also the frame in which `spinning_` goes false. On a wheel with several discs there is no moment at which one result is settled and another is still open.

The end of the spin has to stay where it is. Spin schedules EnableSectors for `spinDuration + kSettleSeconds`, which is 2.4 seconds with the default values, and the comment there relies on the discs being at rest by then. If I made the later discs run longer than spinDuration, the sectors could come back under a disc that is still turning. So I stagger backwards: the last disc keeps the full duration and the earlier ones finish ahead of it.

The stop time of a disc follows from three things: its index, the number of discs and the duration. That lets me compute it in a small file-local function, StopSeconds, instead of storing it. DiscSpin only has to carry `from` and `to`, and the class needs no new member or authored field. A setting for the gap would be possible, but it would widen the class for something that a constant beside kRestSpread expresses well enough.

I choose a gap of 0.3 seconds between stops. A fixed gap alone breaks down when there are many discs or the spin is short, because the first disc would get very little time, or even a negative amount. I therefore cap the total lead of the first disc at 0.4 of the duration and divide that lead among the gaps. The smaller of the two gaps is used, so the first disc always has at least about 60 percent of the spin to turn in.

With the default 2.2 seconds and three discs, the cap allows 2.2 * 0.4 / 2 = 0.44 seconds per gap, so the fixed 0.3 applies and the stops fall at 1.6, 1.9 and 2.2 seconds. With five discs the cap gives 0.88 / 4 = 0.22 seconds, and the stops run from 1.32 to 2.2 seconds. With three discs and a duration of 1 second the gap is 0.2, which gives stops at 0.6, 0.8 and 1.0 seconds.

To see the difference, take three discs that each go from -90 to -1575, which is the example the StartSpin comment uses, before the spread. At 1.6 seconds the present lines give every disc a share of about 0.727, and Decelerate turns that into about 0.98 of the way. All three discs are still roughly 30 degrees short of their end. Under the new lines the first disc is landing at that moment, the second has about 6 degrees left, and the third is exactly where it is today, about 30 degrees short.

The full turns need a decision. A disc that covers the same distance in less time has to move faster, and with a cubic ease-out the starting speed is proportional to distance over time. In the three-disc example the first disc starts 2.2 / 1.6 = 1.375 times as fast as the last. I could take whole turns away from the early discs to even this out, but fullTurns is documented as applying to each disc. I keep the angles StartSpin computes and say in a comment there that an earlier stop means a faster turn.

Landing also becomes a per-disc event. At present the stored angles are folded back into a small range in one loop once the whole spin is over. With staggered stops, a disc that has landed would keep a value such as -1575 while the others finish, although it is already at rest. I move the fold to the moment each disc lands, so DiscAngle gives -135 for that disc straight away. The expression `-Wrap(-angle)` is the same one as before, so the range after a spin stays above -360 and at most 0, which is what the existing tests check.

Once a disc has landed, it should be left alone. Setting its rotation again in every remaining frame would be wasted work, and since Transform tracks moves through a world version, it would probably report a resting disc as moved. When a disc lands I set its `from` and `to` to the same folded angle, and Update skips any disc where the two are equal. A disc that happens to have nothing to turn from the start meets the same test, and skipping it is correct as well.

I considered comparing the elapsed time before the frame with the stop time, which would avoid writing to spins_. That goes wrong if spinDuration is lowered during a spin: a disc could count as landed without ever having been placed at its end angle. Recording the landing in the DiscSpin itself avoids that, because a disc is skipped only when it has no distance left to cover.

The zero-duration case has to survive. Today a duration of zero or less makes the share 1, so the spin finishes in its first update. I move that rule into a helper, TimeShare, and StopSeconds returns the duration unchanged when it is not positive. Every disc then gets a share of 1 in the first update, lands and folds, and the wheel stops spinning in that same update.

The end of the spin still depends on spinDuration itself and not on the last disc having landed. This keeps the finishing frame identical, and it also lets a wheel whose list of discs is empty finish as it does now. When that condition holds, every earlier disc has reached its own share of 1 too, since no stop time exceeds the duration. For the number of discs I use the size of spins_, which StartSpin fixes, so the schedule does not shift if wheels becomes shorter during a spin.

A wheel with one disc needs no special branch. Its only disc is also its last, so StopSeconds returns spinDuration untouched, and the share and the eased angle come out of the same arithmetic as today. Callers that spin a single disc and look at it midway therefore get the values they get now. IsSpinning and IsBusy keep their timing as well, because `spinning_` changes in the same frame as before.

A test should spin three discs with forced sectors and the default duration. A little after 1.6 seconds, disc 0 should show its forced sector, keep its angle over further frames and already have an angle between -360 and 0, while disc 2 is still moving and the wheel is spinning. After 2.2 seconds all three should show their forced sectors. Further cases worth pinning down are a single disc compared with the plain easing formula, five discs in order of stopping, and a zero duration that finishes in one update.

@@ -1,10 +1,11 @@
 /*
  * Spins the discs from a chosen result rather than finding the result from the motion. Spin picks
  * the route: through the turn controller, through the scene's hooks, or straight on with its own
- * sector timer. StartSpin then fixes a start and end angle per disc, and Update eases between them
- * until the time is up. Clockwise turns lower the angle, so a resting disc has its sector at minus
- * the sector's own angle. The list angles_ runs parallel to wheels and is what later spins start
- * from.
+ * sector timer. StartSpin then fixes a start and end angle per disc, and Update eases between them,
+ * each disc over its own time: the discs come to rest one after another in the order of wheels, the
+ * last one when spinDuration is up. Clockwise turns lower the angle, so a resting disc has its
+ * sector at minus the sector's own angle. The list angles_ runs parallel to wheels and is what
+ * later spins start from.
  */
 #include "addons/minigames/PrizeWheel.h"
 
@@ -38,6 +39,29 @@
 
 // How far from its centre a disc may come to rest, as a share of a sector.
 constexpr float kRestSpread = 0.2f;
+
+// Seconds between one disc coming to rest and the next, when the spin is long enough for it.
+constexpr float kStopGapSeconds = 0.3f;
+
+// The most the first disc may stop ahead of the last, as a share of the whole spin.
+constexpr float kMaxStopLead = 0.4f;
+
+// Returns how many seconds after the start of a spin disc `disc` of `discs` comes to rest.
+float StopSeconds(int disc, int discs, float duration) {
+    const int later = discs - 1 - disc;
+    // The last disc takes the whole duration, and so does the only disc of a simple wheel.
+    if (later <= 0 || duration <= 0) return duration;
+    // Three discs over 2.2 seconds stop at 1.6, 1.9 and 2.2. With five the lead of 0.88 seconds is
+    // shared out instead, so they stop 0.22 seconds apart and the first still turns for 1.32.
+    const float gap = std::min(kStopGapSeconds, duration * kMaxStopLead / static_cast<float>(discs - 1));
+    return duration - static_cast<float>(later) * gap;
+}
+
+// Returns the share of `seconds` that has passed; 1 or more means the time is up.
+float TimeShare(float elapsed, float seconds) {
+    // A time of zero or less is up at once, so such a spin finishes in its first update.
+    return seconds > 0 ? elapsed / seconds : 1.0f;
+}
 
 }  // namespace
 
@@ -93,8 +117,8 @@
         return;
     }
     // With the sectors off the pointer touches nothing and arms itself. They return after 2.2 +
-    // 0.2 = 2.4 seconds by default, when the discs are at rest, so the pointer reports the final
-    // sector.
+    // 0.2 = 2.4 seconds by default. That is counted from the stop of the last disc and not of the
+    // first, so all discs are at rest and the pointer reports the final sector.
     DisableSectors();
     Invoke("EnableSectors", spinDuration + kSettleSeconds);
     PlayTurn();
@@ -138,6 +162,7 @@
         // From -90 to sector 3 of 8, toTop is Wrap(-90 + 135) = 45, and four full turns end at -90
         // - 1440 - 45 = -1575 before the spread. That is the same position as -135, sector 3 at
         // the top.
+        // Every disc makes the same number of full turns, so one that stops earlier turns faster.
         spins_[static_cast<std::size_t>(disc)] = {from, from - static_cast<float>(fullTurns) * 360.0f - toTop + spread};
     }
     elapsed_ = 0;
@@ -147,20 +172,26 @@
 void PrizeWheel::Update() {
     if (!spinning_) return;
     elapsed_ += engine::Time::deltaTime();
-    // A duration of zero or less finishes the spin in its first update.
-    const float s = spinDuration > 0 ? elapsed_ / spinDuration : 1.0f;
-    const float eased = Decelerate(s);
+    // Counting spins_ and not wheels keeps the stop times fixed for the whole spin.
+    const int discs = static_cast<int>(spins_.size());
     for (int disc = 0; disc < wheels.Length(); ++disc) {
         // StartSpin sized spins_ to match wheels, so the number of discs must not grow during a
         // spin.
-        const DiscSpin& spin = spins_[static_cast<std::size_t>(disc)];
-        SetDiscAngle(disc, spin.from + (spin.to - spin.from) * eased);
-    }
-    if (s >= 1) {
-        spinning_ = false;
-        // Small angles keep the float exact across many spins.
-        for (float& angle : angles_) angle = -Wrap(-angle);
-    }
+        DiscSpin& spin = spins_[static_cast<std::size_t>(disc)];
+        // Nothing left to turn: the disc landed in an earlier frame and waits for the others.
+        if (spin.from == spin.to) continue;
+        const float s = TimeShare(elapsed_, StopSeconds(disc, discs, spinDuration));
+        SetDiscAngle(disc, spin.from + (spin.to - spin.from) * Decelerate(s));
+        if (s >= 1) {
+            // Small angles keep the float exact across many spins.
+            float& angle = angles_[static_cast<std::size_t>(disc)];
+            angle = -Wrap(-angle);
+            // Equal ends mark the disc as landed.
+            spin = {angle, angle};
+        }
+    }
+    // No disc stops later than spinDuration, so all of them have landed by now.
+    if (TimeShare(elapsed_, spinDuration) >= 1) spinning_ = false;
 }
 
 void PrizeWheel::ClearForcedReward() { forcedSectors.clear(); }
